WebImageLoader::prefetch promises to bring a picture into the caches without a view, and to be callable from any thread, but no test here exercises it. Cover it for a call from the main thread and one from a worker thread: the picture must reach both the memory and the disk cache, and views that ask for it later must show it at once, without a second server hit.

WebImageLoader declares a static prefetch(const QUrl&) which, according to its header, fetches a picture into the caches without a view and may be called from any thread. These tests never call it. The nearest check is the last line of the test that gives one view two addresses in turn. It asserts that the red picture is in memory although no view wants it any more. That request still began with setImage on a view, so it says nothing about a fetch that never had one, or about a caller outside the main thread.

I want one scenario run from two callers, so a data-driven test with a boolean column fits better than two near-identical functions. One row calls prefetch directly; the other calls it inside a QThread made with QThread::create, which needs the QThread include next to the other Qt ones. The lambda captures the URL by value and touches neither the server nor the loader pointer, so the worker shares no test state. I wait for the worker to end before going on, because a QThread must not be destroyed while it runs.

The main thread must return to its event loop before the reply can arrive, and a call from a worker is probably queued to the loader's own thread. I therefore can't assert anything right after the call, not even that a request is counted. Polling isInMemory with QTRY_VERIFY works for both rows. Once it holds, the request count should be 0, the file should exist at diskCachePath, and the server should have counted exactly one hit for /red.png.

Checking the caches alone would miss the point of prefetching, which is that a later view has no wait. So the test then creates views, with a 4×4 placeholder and the 20×10 red picture telling the outcomes apart. If the picture comes from memory, the first view is 20×10 as soon as setImage returns; if the loader had to go back to the network, it would still be 4×4 at that moment. I use QCOMPARE rather than a polling check there, since polling would let a wait for the picture pass unnoticed. After clearMemory, a second view must again be 20×10 at once, this time from disk, and the hit count must still be 1.

I leave out two neighbouring questions: what prefetch does with an address that is not fetchable, and whether a view can join a prefetch still in flight. The first needs a way to show that no request ever starts, which is awkward when a call may be queued. The second is about sharing requests, and the test for views waiting together already checks that for views. Neither is needed to pin down the header's promise about filling the caches from any thread.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -291,6 +292,39 @@
         QVERIFY(loader->isInMemory(server->url("/red.png"))); // kept for others
     }
 
+    // A picture can be fetched ahead of any view, and the asking thread must not matter.
+    void prefetchFillsBothCaches_data() {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+    void prefetchFillsBothCaches() {
+        QFETCH(bool, fromWorker);
+        const QUrl url = server->url("/red.png");
+        if (fromWorker) {
+            std::unique_ptr<QThread> worker(
+                QThread::create([url] { WebImageLoader::prefetch(url); }));
+            worker->start();
+            QVERIFY(worker->wait(5000));
+        } else {
+            WebImageLoader::prefetch(url);
+        }
+        QTRY_VERIFY(loader->isInMemory(url));
+        QCOMPARE(ActivityMonitor::requests(), 0);
+        QVERIFY(QFile::exists(loader->diskCachePath(url)));
+        QCOMPARE(server->hits["/red.png"], 1);
+
+        // The first view finds the picture in memory, the second one on disk. Neither waits.
+        ImageView* a = newView();
+        loader->setImage(a, url, placeholder);
+        QCOMPARE(shown(a), QSize(20, 10));
+        loader->clearMemory();
+        ImageView* b = newView();
+        loader->setImage(b, url, placeholder);
+        QCOMPARE(shown(b), QSize(20, 10));
+        QCOMPARE(server->hits["/red.png"], 1);
+    }
+
     // Two views ask for the same held URL: one server hit and one counted request serve both. One
     // view is deleted before the reply, and the other must still get the picture.
     void viewsWaitingTogetherShareOneRequestAndMayGoAway() {
